The change-review tests compare the list of changes with what Apply All writes, but they hardly check that asking for the list is harmless. A review that altered a game file, a field's text or the undo state could go unnoticed, because several tests take their snapshot only after the list has been made. Please make these tests show that reviewing pending edits, and comparing the game with its kept originals, leaves files and form as they were and gives the same answer twice. Also cover a text that is not a number, and the command line's text dry run and `changes`.

The review is something a person runs before deciding, so its first promise is that it changes nothing. The program states this promise itself: `reviewChanges` is documented to leave the editor's data as they were, and the planning underneath takes Apply All's first steps on those data and then takes them back. A step that is taken and then reversed is the kind of code where one forgotten value survives, so the promise deserves a check.

The present `applyAndCompare` cannot see such a fault directly. It calls `reviewChanges(form)` first and only then takes `before = gameFiles(dir)`. Anything the review wrote is therefore already part of the baseline. Suppose the review left a stray file called `scratch.tmp` in the game folder. The file would be in `before` and, after `applyAll`, in `after` as well, so comparing the two maps would show no difference for it.

The test about a file changed by another program has the same order. It makes the list, checks `changedOutside()`, and then takes its `snapshotFiles(dir)`. That snapshot is right for the question the test asks next, which is whether declining leaves the files alone, but it says nothing about the review that ran before it.

The simplest remedy is to move those snapshots above the review. I decide against it, because it covers only the files. A review can also go wrong in the form, by rewriting a field's text or by adding an undo step, and it can go wrong in the editor's data, where a half-reversed step shows up only in a later list. Moving a line in each test would also repeat the same reasoning in several places.

Instead I want one helper, `expectOnlyLooks`, that takes the form, the game folder and a callable. It records the files and the visible state of the form, runs the callable, and compares both afterwards. It uses `snapshotFiles` and not `gameFiles`, because the kept originals and their record must also stay untouched, and `gameFiles` is meant to leave them out.

The visible state is a small struct, `ShownForm`. It holds the text of each field that `formFields()` names and the form knows, together with `canUndo`, `canRedo` and `hasUnappliedEdits`. I compare texts and not whole `FieldState` values, since the text is what Apply All collects and what a person would notice changing. The three flags cover the other visible effect, a review that behaves like an edit or like an apply.

The editor's data are harder to compare from here, so I check them through their effect. A second helper, `reviewTwice`, makes the list two times and requires equal rows before returning the first list. `ChangeRow` already has an equality operator, so the comparison covers file, label, field, both values and kind. If the first review left a slot or a value behind, the second list would probably differ from the first.

`applyAndCompare` then takes its list from `reviewTwice(form, dir)`, and the rest of it stays the same. It matters that this shared function changes, because each parameterised edit passes through it: typed fields, team swaps, carshape deletion and picture swaps all gain the check at once. The price is two additional snapshots and one more review per case, which I accept for a demo game in a temporary folder.

The undo case is worth a concrete walk. The test types "99" into `LMDHP4`, undoes it and expects an empty list. Under the present lines it ends there, so a review that discarded the redo step would pass. With the new lines, `canRedo` has to be the same on both sides of the review, and afterwards `form.redo()` has to bring `LMDHP4` back to "99". The empty list is still required as before.

The other example is a text that does not convert. The program documents that `reviewChanges` throws a `ConversionError` naming the field, and that Apply All refuses while a field is invalid. The new test puts "forty" into `LMDHP24` next to a valid driver name in `LMDDN5`. It expects the exception's `field` to be `LMDHP24`, the text to remain "forty", `applyAll` to return false, and the files to stay the same. This path matters because an exception is where reversing a half-made collection is easiest to forget.

The same test then corrects the field to "40" and takes the list again. Both `LMDDN5` and `LMDHP24` must be present as `ChangeKind::Value` rows. That shows that the refused review did not lose the other pending edit. I do not check the wording of the conversion message, because the field name is enough to tell which entry is wrong and the wording belongs to the conversion code.

Two special situations also go through `reviewTwice`. After the import of a float stored in an odd form, the single normalisation row must appear both times although nobody typed anything. When `f1gstate.sav` has a later write time, the second list must name it again. A review that quietly took the new time as its reference would hide the other program's write just before the user should be asked about it.

`changesSinceOriginals` is a different function, but it makes the same kind of promise, so its call runs inside `expectOnlyLooks` and is repeated there too. At that point the apply has succeeded, so the snapshot should include the kept originals. The list has to be declared before the lambda and filled inside it. The lookups that follow keep reading the same variable, so their expectations do not change.

On the command line, the first `changes` call happens before any apply, so the files must still equal the test's earlier `before` snapshot once it returns. Because the text dry run also comes before that point, the same comparison covers it. After the real apply I take a new snapshot, `applied`, and compare it once `changes --json` has finished. No production code has to change: these checks only hold the program to behaviour that it already documents, and the existing expectations all stay in place.

@@ -83,10 +83,52 @@
     return names;
 }
 
+// What the form shows a person: each field's text, and whether there is
+// something to take back, to do again or to apply.
+struct ShownForm {
+    std::map<std::string, std::string> texts;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool unapplied = false;
+};
+
+ShownForm shownForm(const Form& form) {
+    ShownForm shown{{}, form.canUndo(), form.canRedo(), form.hasUnappliedEdits()};
+    for (const FieldInfo& info : formFields())
+        if (form.hasField(info.name))
+            shown.texts[info.name] = form.text(info.name);
+    return shown;
+}
+
+// Runs look and holds that it changed nothing: no file under dir, the kept
+// originals included, and nothing the form shows.
+void expectOnlyLooks(const Form& form, const fs::path& dir, const std::function<void()>& look) {
+    const auto files = snapshotFiles(dir);
+    const ShownForm shown = shownForm(form);
+    look();
+    EXPECT_EQ(snapshotFiles(dir), files);
+    const ShownForm now = shownForm(form);
+    EXPECT_EQ(now.texts, shown.texts);
+    EXPECT_EQ(now.canUndo, shown.canUndo);
+    EXPECT_EQ(now.canRedo, shown.canRedo);
+    EXPECT_EQ(now.unapplied, shown.unapplied);
+}
+
+// The list of changes, taken twice: a first look that left something behind
+// in the editor's data would show in the second.
+ChangeList reviewTwice(Form& form, const fs::path& dir) {
+    ChangeList list;
+    expectOnlyLooks(form, dir, [&] {
+        list = reviewChanges(form);
+        EXPECT_EQ(reviewChanges(form).rows, list.rows);
+    });
+    return list;
+}
+
 // Applies, then holds the list against the bytes that changed on disk.
 void applyAndCompare(Form& form, const fs::path& dir, const std::vector<std::string>& fields) {
     // The list is taken before applyAll, while the edits are still waiting to be written.
-    const ChangeList list = reviewChanges(form);
+    const ChangeList list = reviewTwice(form, dir);
     const auto before = gameFiles(dir);
     ASSERT_TRUE(form.applyAll());
     const auto after = gameFiles(dir);
@@ -284,7 +326,39 @@
     // The list compares against the disk and not against an edit flag, so an edit undone leaves
     // nothing to list.
     form.undo();
-    EXPECT_TRUE(reviewChanges(form).empty());
+    EXPECT_TRUE(reviewTwice(form, dir).empty());
+    // The look keeps the undone edit, which can still be done again.
+    ASSERT_TRUE(form.canRedo());
+    form.redo();
+    EXPECT_EQ(form.text("LMDHP4"), "99");
+}
+
+TEST_F(ChangeReview, ATextThatDoesNotConvertIsNamedAndNothingIsLost) {
+    form.setText("LMDDN5", "Zo\xEB");
+    form.setText("LMDHP24", "forty");
+    const auto before = snapshotFiles(dir);
+    expectOnlyLooks(form, dir, [&] {
+        try {
+            reviewChanges(form);
+            ADD_FAILURE() << "a list was made from a text that is no number";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.field, "LMDHP24");
+        }
+    });
+    EXPECT_EQ(form.text("LMDHP24"), "forty");
+    // Apply All refuses the same text and writes nothing.
+    EXPECT_FALSE(form.applyAll());
+    EXPECT_EQ(snapshotFiles(dir), before);
+
+    // Once the text is put right, both edits are listed.
+    form.setText("LMDHP24", "40");
+    const ChangeList list = reviewTwice(form, dir);
+    for (const char* field : {"LMDDN5", "LMDHP24"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(std::any_of(list.rows.begin(), list.rows.end(), [&](const ChangeRow& r) {
+            return r.field == field && r.kind == ChangeKind::Value;
+        }));
+    }
 }
 
 TEST_F(ChangeReview, AFloatInItsNormalFormIsANormalisation) {
@@ -294,7 +368,7 @@
     putF32(odd, -0.26123f); // shows as -26, written back as -0.26
     patchFile(exe(), {{o.helmetPositions + 3 * 8 + 4, odd}});
     ASSERT_EQ(form.importAll(), ImportResult::Done);
-    const ChangeList list = reviewChanges(form);
+    const ChangeList list = reviewTwice(form, dir);
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].field, "LMDHP3");
     // Both sides read "-26 ", so the row is a normalisation and not a value change.
@@ -325,7 +399,8 @@
     // Moving the state file's write time 5 s later makes it look changed by another program.
     const auto later = fs::last_write_time(state()) + std::chrono::seconds(5);
     fs::last_write_time(state(), later);
-    const ChangeList list = reviewChanges(form);
+    // Looking does not accept the other program's write: the second look names it too.
+    const ChangeList list = reviewTwice(form, dir);
     EXPECT_EQ(list.changedOutside(), std::vector<std::string>{"f1gstate.sav"});
 
     const auto before = snapshotFiles(dir);
@@ -355,7 +430,12 @@
     ASSERT_TRUE(driverImageSwapClick(form));
     ASSERT_TRUE(form.applyAll());
 
-    const ChangeList list = changesSinceOriginals(settings, editor.installation);
+    // Comparing with the originals leaves them and the game's files as they are.
+    ChangeList list;
+    expectOnlyLooks(form, dir, [&] {
+        list = changesSinceOriginals(settings, editor.installation);
+        EXPECT_EQ(changesSinceOriginals(settings, editor.installation).rows, list.rows);
+    });
     auto has = [&](const std::string& file, ChangeKind kind, const std::string& field = "") {
         return std::any_of(list.rows.begin(), list.rows.end(), [&](const ChangeRow& r) {
             return r.file == file && r.kind == kind && (field.empty() || r.field == field);
@@ -423,9 +503,13 @@
     // No originals yet: nothing to list. Once applied, the files against
     // their originals are what the dry run said.
     EXPECT_EQ(cli("changes --game " + dir.string()), std::make_pair(0, std::string()));
+    // Neither the text dry run nor changes has written anything.
+    EXPECT_EQ(snapshotFiles(dir), before);
     ASSERT_EQ(cli("apply " + edits).first, 0);
+    const auto applied = snapshotFiles(dir);
     auto [changesStatus, changes] = cli("changes --json --game " + dir.string());
     ASSERT_EQ(changesStatus, 0);
+    EXPECT_EQ(snapshotFiles(dir), applied);
     // After the real apply, the files against their originals give the same JSON as the dry run
     // did.
     EXPECT_EQ(nlohmann::json::parse(changes), planned);
